The only cursor file our tests ask ICursor to load is one that does not exist, so a LoadFromFile that always returned false would pass. Please cover cursor files properly. A real cursor file should load, should be a cursor with its hot spot where the file puts it, and should become the current cursor when applied. It should also be gone once its wrapper is dropped. A file that is not a cursor should be refused, and file-name replacements should not affect cursor loading. Existing icon and system cursor checks must stay as strict as they are.

The cursor half of the test makes one ICursor and asks it for two things that must fail: `missing.cur` through LoadFromFile, and resource 1 of a null instance through LoadSystem. After that it moves on to LoadSystem2 with IDC_CROSS. No call to LoadFromFile is expected to return true, so an implementation consisting of `return false` would satisfy the file part completely. That is the gap I want to close.

The interface promises more than the test checks. ICursor.h says that LoadFromFile reads a cursor file straight from disk, not through the virtual file system, and returns true when it loaded. Apply makes the cursor current. The ownership rule in TScopedHandle.h adds that cursors loaded with LoadCursorW are shared and must not be destroyed, while an owner without the `shared` flag calls DestroyCursor. The test pins down the shared half of that rule, but nothing pins down the half for a cursor of our own.

First I need a cursor file. The icon builder already writes almost the right bytes, because icon and cursor files have the same layout: a header, one directory entry, then the image with its mask. The type field is 1 for an icon and 2 for a cursor. Two words in the directory entry also change meaning: an icon stores planes and bits per pixel there, whereas a cursor stores the x and y of its hot spot.

That second difference is easy to miss. If I only switched the type to 2, the entry would still hold 1 and 32, so the hot spot would be at (1, 32), which is below the bottom of a 16 x 16 image. I therefore let the builder take the type and set both words to zero for a cursor. IconFile stays as a function without arguments that asks for the icon type, so its callers need no change, and its bytes are the same as today: type 1, planes 1, 32 bits per pixel.

A separate cursor builder would also work, but it would repeat the packed struct and the bitmap header for the sake of three fields. Checking a binary `.cur` file into the tree would hide what the test depends on. One builder with two thin wrappers, IconFile and CursorFile, keeps the differences in one readable place.

The choice of hot spot matters for the assertion. Windows may scale a loaded cursor to the system's cursor size, and the hot spot is scaled along with the image. With a hot spot of (4, 4), the expected value would depend on the display settings of the machine. The top left corner stays at (0, 0) at any size, so I can expect exactly zero for both coordinates. It is still a meaningful check, since an image treated as an icon gets its hot spot in the centre. I also check that `fIcon` is false, which tells the two kinds apart directly.

The replacement rule needs a careful setup. I add a replacement from `wanted.cur` to `real.cur` while `real.cur` exists and `wanted.cur` does not. Loading `wanted.cur` must then return false. If LoadFromFile went through the virtual file system, the name would become `real.cur`, the load would succeed and the check would fail. The replacement list belongs to the whole process, but the names contain the path of a fresh temporary folder, so this pair should not disturb other tests.

I also want a file that exists but is no cursor, because a missing file and a malformed one can fail at different points. A file containing the text `no cursor` starts with two nonzero bytes where the format requires a reserved word of zero, so it cannot pass for a valid header. LoadFromFile has to return false for it, as its contract says it returns true only when the cursor loaded.

For the successful load I use a second wrapper, `fileCursor`, and leave `cursor` for the system cursor steps that follow. Reusing `cursor` would make LoadSystem2 replace a cursor that is current at that moment, and destroying a cursor while it is in use is something Windows advises against. With two wrappers, `fileCursor` is applied and compared with GetCursor. The existing lines then apply IDC_CROSS, which moves the current cursor away from the file's one before its wrapper is dropped.

The last step is ownership. At the end of the test I remember the handle of `fileCursor`, empty the pointer and expect GetIconInfo to refuse the handle. This sits next to the existing check that IDC_CROSS survives its wrapper, so the two halves of the rule can be read together. It assumes that the cursor class keeps a file's cursor in an owner without `shared`. The comment in TScopedHandle.h, which reserves that flag for cursors from LoadCursorW, says this is the intent.

The check that a handle is gone already exists as a small loop body for icons in the resource test. Since HCURSOR and HICON are the same type and GetIconInfo accepts both, I move that body into a helper, ExpectIconGone, and use it in both places. Each recorded icon handle is still passed to GetIconInfo, which must still return false, so the resource test loses nothing. ExpectGone is not suitable here, because it relies on GetObjectType, which knows GDI objects but not icons or cursors.

To see the effect, take the LoadFromFile that always returns false. Today `missing.cur` gives false as expected, and the test passes. With the new checks, `missing.cur`, `text.cur` and `wanted.cur` still give the expected false, but `real.cur` must give true, so the test stops there. An implementation that loads correctly but never destroys the cursor gets as far as the final check, where GetIconInfo still succeeds and the failure points to the leak.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// A 16 x 16 icon file, 32 bits per pixel, all pixels opaque red.
-std::string IconFile()
+// The type field in the header of an icon or cursor file.
+constexpr WORD kIconType = 1;
+constexpr WORD kCursorType = 2;
+
+// A file of the given type with one 16 x 16 image, 32 bits per pixel, all
+// pixels opaque red. A cursor's hot spot is the top left corner, which stays
+// where it is when the image is scaled to the system's cursor size.
+std::string ImageFile(WORD type)
 {
 #pragma pack(push, 1)
     struct
@@ -28,6 +34,13 @@
         DWORD bytes = 40 + 16 * 16 * 4 + 16 * 4, offset = 22;
     } directory;
 #pragma pack(pop)
+    directory.type = type;
+    // Where an icon has its planes and bits per pixel, a cursor has the x and y
+    // of its hot spot.
+    if (type == kCursorType) {
+        directory.planes = 0;
+        directory.bitsPerPixel = 0;
+    }
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = 16;
@@ -42,6 +55,23 @@
     return image;
 }
 
+std::string IconFile()
+{
+    return ImageFile(kIconType);
+}
+
+std::string CursorFile()
+{
+    return ImageFile(kCursorType);
+}
+
+// For icons and cursors alike: to Windows both are the same kind of handle.
+void ExpectIconGone(HICON icon)
+{
+    ICONINFO info = {};
+    EXPECT_FALSE(GetIconInfo(icon, &info));
+}
+
 void ExpectGone(HGDIOBJ object)
 {
     EXPECT_EQ(GetObjectType(object), 0u);
@@ -121,6 +151,30 @@
     auto cursor = ICursor_Create();
     EXPECT_FALSE(cursor->LoadFromFile(folder.Child(L"missing.cur").c_str()));
     EXPECT_FALSE(cursor->LoadSystem(nullptr, MAKEINTRESOURCEW(1)));
+    // A file that holds no cursor is refused.
+    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(L"text.cur"), "no cursor"));
+    EXPECT_FALSE(cursor->LoadFromFile(folder.Child(L"text.cur").c_str()));
+    // Cursor files are read straight from disk: the file-name replacement does
+    // not reach them.
+    ASSERT_TRUE(RVTest::WriteWholeFile(folder.Child(L"real.cur"), CursorFile()));
+    FileSystem::IVirtualFileSystem_GetInstance()->AddFilenameReplace(folder.Child(L"wanted.cur").c_str(),
+                                                                     folder.Child(L"real.cur").c_str());
+    EXPECT_FALSE(cursor->LoadFromFile(folder.Child(L"wanted.cur").c_str()));
+
+    // A cursor file gives a cursor, not an icon, with the file's hot spot.
+    auto fileCursor = ICursor_Create();
+    ASSERT_TRUE(fileCursor->LoadFromFile(folder.Child(L"real.cur").c_str()));
+    ASSERT_NE(fileCursor->GetHandle(), nullptr);
+    ICONINFO fileInfo = {};
+    ASSERT_TRUE(GetIconInfo(fileCursor->GetHandle(), &fileInfo));
+    EXPECT_FALSE(fileInfo.fIcon);
+    EXPECT_EQ(fileInfo.xHotspot, 0u);
+    EXPECT_EQ(fileInfo.yHotspot, 0u);
+    DeleteObject(fileInfo.hbmColor);
+    DeleteObject(fileInfo.hbmMask);
+    fileCursor->Apply();
+    EXPECT_EQ(GetCursor(), fileCursor->GetHandle());
+
     ASSERT_TRUE(cursor->LoadSystem2(nullptr, IDC_CROSS));
     cursor->Apply();
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
@@ -131,6 +185,11 @@
     EXPECT_TRUE(GetIconInfo(LoadCursorW(nullptr, IDC_CROSS), &cursorInfo));
     DeleteObject(cursorInfo.hbmColor);
     DeleteObject(cursorInfo.hbmMask);
+
+    // A cursor from a file goes with its wrapper (it is no longer the current one).
+    HCURSOR fileHandle = fileCursor->GetHandle();
+    fileCursor = Common::TIntrusivePointer<ICursor>();
+    ExpectIconGone(fileHandle);
 }
 
 TEST(FrameResources, ComeBackWhenFramesAndBuffersGo)
@@ -175,8 +234,6 @@
         EXPECT_FALSE(IsWindow(window));
     for (HGDIOBJ object : objects)
         ExpectGone(object);
-    for (HICON icon : icons) {
-        ICONINFO info = {};
-        EXPECT_FALSE(GetIconInfo(icon, &info));
-    }
-}
+    for (HICON icon : icons)
+        ExpectIconGone(icon);
+}
